When none of a conversation's participants has a provider configured, the conversation still works through its whole turn count, skipping each turn in silence on the card. It should end once a full round has been skipped, and the in-app log should tell the user why.

The loop in runConversation leaves early only for TurnOutcome::ended or a cancelled token. A TurnOutcome::skipped turn falls through both checks and goes straight to the next speaker. That is right when one participant lacks a provider and another can still talk. When none of them has one, the loop repeats the same futile step until maxTurns runs out. startConversation accepts up to 100 turns, so the user probably gets a skip warning for every one of them and no statement that the conversation as a whole cannot work.

I count skipped turns in a row and reset the count on any other outcome. The speakers take turns round-robin, so once the count equals the number of participants, each of them has just been skipped. Checking all providers before the first turn would be the alternative, but the client is resolved anew on each turn, and a check up front would duplicate that work. Ending on the first skip would be wrong, because it would silence a participant who can speak.

With two participants, no provider and maxTurns of 100, the present loop runs 100 skipped turns. With the count, turn 0 gives 1 and turn 1 gives 2, so the loop logs one warning and breaks after two turns. With three participants of whom only the third has a provider, the count goes 1, 2 and then back to 0 when the third speaks, so it stays below 3 and the conversation continues as it does today.

The check also requires that a turn is left. If two participants are both skipped with maxTurns of 2, the loop is finishing anyway, and a message about ending early would be misleading. One thing is given up: a provider configured after a full skipped round no longer rescues the same conversation. Skipped turns have no pause between them, so that window is probably very short already. A test should pin down the early end with no provider at all, and the continued exchange when one participant can speak.

@@ -3,8 +3,9 @@
  * participants and a process-wide flag, then starts runConversation, which gives the turns
  * round-robin. Each turn resolves the speaker's LLM client, builds the prompt from the shared
  * transcript, and runs an agent loop with the reply, end and start-game tools. A loop that
- * terminates or fails ends the whole conversation, and a turn that spoke is followed by the
- * configured pause. cancel fires the token and hides the card, while finish, run at the end,
+ * terminates or fails ends the whole conversation, and so does a full round of skipped turns. A
+ * turn that spoke is followed by the configured pause. cancel fires the token and hides the card,
+ * while finish, run at the end,
  * clears the flag. The run holds the engine through shared_from_this, so a shared_ptr must own it.
  */
 #include "triggers/conversation_engine.h"
@@ -142,12 +143,23 @@
     });
 
     const qint64 maxTurns = conversation->maxTurns;
+    const qint64 participantCount = conversation->participants.size();
+    qint64 skippedInARow = 0;
     // Cancellation is checked before each turn. After cancel, the run still leaves through finish,
     // which is what clears the process-wide flag.
     for (qint64 turn = 0; turn < maxTurns && !conversation->cancel.isCancelled(); ++turn) {
         const TurnOutcome outcome = co_await runTurn(conversation, turn);
         if (outcome == TurnOutcome::ended)
             break;
+        // Turns are round-robin, so this many skips in a row mean that nobody can speak. On the
+        // last turn the run ends anyway, without the warning.
+        skippedInARow = outcome == TurnOutcome::skipped ? skippedInARow + 1 : 0;
+        if (skippedInARow >= participantCount && turn < maxTurns - 1) {
+            qCCritical(lcConversation, "Ending conversation early — no participant has a provider configured.");
+            logForUser(LogEntry::Level::warning,
+                       QStringLiteral("Ending early — no participant has a provider configured"));
+            break;
+        }
         // The pause follows only a turn that spoke, and never the last turn. A skipped turn goes
         // straight to the next speaker.
         if (outcome == TurnOutcome::spoke && turn < maxTurns - 1)
